Several defaults tests check the disk piecemeal. They fetch one key at a time from the same file, re-reading it for each key, and they collect a folder's file names in a loop repeated from test to test. An entry that should not be in the file passes unnoticed, and an absent value may equally mean an unreadable file. Where a test checks several entries of one file, or checks that the store's file has its folder to itself, it should state the whole expected result once. A failure should say what is missing, different or unexpected.

The helper valueOnDisk calls readPlist on the file and looks up one key in the result. If there is no dictionary, it returns std::nullopt, which is also what it returns for a key that is not there. That is convenient for a single value, but several tests use it two or three times in a row on the same file. The test of texts with a NUL even uses it once per table row, so the file is read and parsed again for each key.

The repetition is the smaller problem. A chain of single lookups never says what the file should hold as a whole. In the test with two stores on one file, the checks ask for "shared", "mine" and "yours", and they would be satisfied by a file that also held something else. The test is about merging changes key by key, so a stray entry is exactly the kind of fault it should catch.

The ambiguity of the absent result matters most in the test where the child process is killed. It expects valueOnDisk for "before" to be absent, and that expectation also holds when the file cannot be parsed at all. The neighbouring check of "kept" would fail in that case, so the test as a whole is not blind, but its removal check means something only because another check stands beside it.

The folder checks have the same shape. Three tests build a vector called names from a directory_iterator and compare it with a vector holding the one expected file name. The loop is identical apart from how the folder is spelled, and a reader has to work through it to find a simple claim: the store's file is the only thing in its folder.

I want each of these tests to state that claim in one expression. Two functions that return ::testing::AssertionResult do this well. holdsExactly takes a file and the expected Dictionary, and isAloneInItsFolder takes a file. EXPECT_TRUE reports the caller's line and prints the message carried by the result, so the helpers need no expectations of their own and no traces to show which call failed.

The obvious alternative is to compare the result of readPlist with a Dictionary directly. I avoid that for two reasons. Dictionary keeps insertion order, and I would have to check whether its operator== depends on that order, whereas none of these tests makes a claim about the order of top-level entries in the file. Also, a failed EXPECT_EQ on such a type probably prints little that a person can read, while describe exists to render a Value for error messages.

So holdsExactly walks both dictionaries. For each expected entry it looks up the key in the stored dictionary and notes a missing key or a different value. For each stored entry it notes a key that was not expected. Values are still compared with the equality of Value, as the single checks do today, so nested arrays and dictionaries are judged by the same rule as before.

Take the two-store test and suppose the file holds "shared" as "from app", "mine" as 1, "yours" as 2 and also "stale" as 3. Under the present lines all three comparisons succeed and the extra entry goes unseen. With holdsExactly, the three expected keys match, the second walk finds "stale", and the check fails with a message that names it as unexpected. With the three correct entries alone, both versions pass.

Now take a file that does not parse. Today a lookup of "before" gives std::nullopt and EXPECT_FALSE accepts it. With holdsExactly, the missing dictionary is handled first and the result is a failure saying that the file holds no readable dictionary. That is a different message from the one for a missing key, so the two causes can no longer be confused.

In the killed-process test, the expected contents are "kept" as "after" and "data" as the bytes 1, 2 and 3. Leaving "before" out of the dictionary is now itself the check that it was removed. It also puts "data" under a check on the disk, which the replaced lines do not do. This should hold with the store as it is: the comment above says that what the journal gave back is written to the file itself, and the synchronize just before the check has to succeed.

The journal test needs some care with messages. Its longKey is longer than a journal record can take, and I would not rely on describe to shorten a text of that size. A failure that prints such a key in full would bury the useful part of the log, so holdsExactly limits each rendered key or value to 200 characters followed by dots. Only the message is shortened; the comparison always uses the whole key and the whole value.

For the texts with a NUL, the loop keeps its in-memory comparison for each case and gathers the same pairs into the expected dictionary, and the file is then checked once after the loop. The keys go in as std::string, so a NUL inside a key is kept, and a key or value cut short on its way to the disk still shows up as a missing or different entry. The trace with PrintToString still covers the in-memory comparison, and the file check names its keys in its own message.

isAloneInItsFolder has to keep both halves of the vector comparison. The file must be present and nothing else may be there. An empty folder fails today because an empty vector differs from a vector with one name, and it fails afterwards because the file is never found. A leftover temporary file fails in both versions, and the new message lists the leftover names. A folder that does not exist makes directory_iterator throw, now as before.

valueOnDisk stays for checks of a single value, where an absent result is a good enough answer, and its comment should point to holdsExactly for the distinction it cannot make. Nothing outside the tests changes. The assumption to confirm when the suite runs is that the store writes no entries of its own into its file. UserDefaults is documented as a key-value store persisted as a property list, so that is very probably so, and a violation is something these tests ought to reveal.

@@ -73,9 +73,66 @@
 /// The value under `key` in `file`, read straight from the disk.
 std::optional<Value> valueOnDisk(const fs::path& file, std::string_view key) {
   const auto dictionary = readPlist(file);
-  // When the file has no dictionary, `find` is never called and the result is simply absent.
+  // When the file has no dictionary, `find` is never called and the result is simply absent. That
+  // is enough for a single value; `holdsExactly` tells an unreadable file from a missing key.
   const auto* value = dictionary ? dictionary->find(key) : nullptr;
   return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+/// Whether `file`, read straight from the disk, is a property list with exactly the entries of
+/// `expected`, in any order. A failure names every key that is missing, different or unexpected.
+::testing::AssertionResult holdsExactly(const fs::path& file, const Dictionary& expected) {
+  const auto stored = readPlist(file);
+  if (!stored)
+    return ::testing::AssertionFailure() << file << " holds no readable dictionary";
+
+  // Some tests use very long keys, so a failure shows only the start of a long text. The
+  // comparison itself always uses the whole key and value.
+  const auto shown = [](const Value& item) {
+    constexpr std::size_t kLongest = 200;
+    auto text = describe(item);
+    if (text.size() > kLongest) {
+      text.resize(kLongest);
+      text += "...";
+    }
+    return text;
+  };
+
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto* found = stored->find(key);
+    if (!found)
+      differences += "\n  missing: " + shown(key);
+    else if (!(*found == value))
+      differences += "\n  different: " + shown(key) + " is " + shown(*found) + ", expected " +
+                     shown(value);
+  }
+  for (const auto& [key, value] : *stored) {
+    if (!expected.contains(key))
+      differences += "\n  unexpected: " + shown(key) + " is " + shown(value);
+  }
+  if (!differences.empty())
+    return ::testing::AssertionFailure() << file << " has other contents:" << differences;
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether `file` exists and is the only entry of its folder. A failure lists the other entries.
+::testing::AssertionResult isAloneInItsFolder(const fs::path& file) {
+  bool present = false;
+  std::string others;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const auto name = entry.path().filename();
+    if (name == file.filename())
+      present = true;
+    else
+      others += "\n  " + name.string();
+  }
+  if (!present)
+    return ::testing::AssertionFailure() << file << " is missing; its folder holds:" << others;
+  if (!others.empty())
+    return ::testing::AssertionFailure() << file << " is not alone; its folder also holds:"
+                                         << others;
+  return ::testing::AssertionSuccess();
 }
 
 unsigned permissions(const fs::path& path) {
@@ -242,14 +299,16 @@
   ASSERT_TRUE(store.synchronize());
 
   UserDefaults::resetForTesting();
+  Dictionary expected;
   for (const auto& [key, value] : cases) {
     // PrintToString escapes the NUL, so the trace stays readable.
     SCOPED_TRACE(testing::PrintToString(key));
     EXPECT_EQ(UserDefaults::standard().object(key), value);
-    // The check is made against the file as well as memory, so a value cut at the NUL cannot hide
-    // behind an in-memory copy.
-    EXPECT_EQ(valueOnDisk(standardFile(), key), value);
-  }
+    expected.set(key, value);
+  }
+  // The check is made against the file as well as memory, so a key or value cut at the NUL cannot
+  // hide behind an in-memory copy.
+  EXPECT_TRUE(holdsExactly(standardFile(), expected));
 }
 
 TEST_F(UserDefaultsTest, RemovedKeysStayRemoved) {
@@ -283,11 +342,8 @@
   EXPECT_EQ(permissions(standardFile().parent_path()), 0700u);
   // This is the Library folder, which must be private as well as Preferences.
   EXPECT_EQ(permissions(standardFile().parent_path().parent_path()), 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(standardFile().parent_path()))
-    names.push_back(entry.path().filename().string());
   // After the replacements, the Preferences folder holds only the store's own file.
-  EXPECT_EQ(names, std::vector<std::string>{standardFile().filename().string()});
+  EXPECT_TRUE(isAloneInItsFolder(standardFile()));
 }
 
 TEST_F(UserDefaultsTest, WriteWithoutSynchronizeReachesTheDiskShortlyAfter) {
@@ -382,12 +438,10 @@
   EXPECT_FALSE(store.object("before"));
   // What the journal gave back is written to the file itself; then no journal is left.
   ASSERT_TRUE(store.synchronize());
-  EXPECT_EQ(valueOnDisk(standardFile(), "kept"), Value{"after"});
-  EXPECT_FALSE(valueOnDisk(standardFile(), "before"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(standardFile().parent_path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{standardFile().filename().string()});
+  // The file has both values the child set last, and no longer the key "before" it removed.
+  const Dictionary expected{{"kept", "after"}, {"data", Data{{1, 2, 3}}}};
+  EXPECT_TRUE(holdsExactly(standardFile(), expected));
+  EXPECT_TRUE(isAloneInItsFolder(standardFile()));
 }
 
 TEST_F(UserDefaultsTest, AChangeTheJournalCannotTakeIsWrittenAtOnce) {
@@ -398,9 +452,9 @@
   const std::string longKey((1U << 20) + 1, 'k');
   store.set("journaled", 1);
   store.set(longKey, 2);
-  EXPECT_EQ(valueOnDisk(standardFile(), longKey), Value{2});
   // The earlier journaled change goes into the same immediate write of the file.
-  EXPECT_EQ(valueOnDisk(standardFile(), "journaled"), Value{1}) << "folded with it";
+  EXPECT_TRUE(holdsExactly(standardFile(), Dictionary{{"journaled", 1}, {longKey, 2}}))
+      << "the journaled change is folded with the long one";
 }
 
 TEST_F(UserDefaultsTest, AnotherProcessSeesWritesAfterSynchronize) {
@@ -422,10 +476,9 @@
   ASSERT_TRUE(extension.synchronize());
   app.set("yours", 2);
   ASSERT_TRUE(app.synchronize());
-  EXPECT_EQ(valueOnDisk(standardFile(), "shared"), Value{"from app"});
-  EXPECT_EQ(valueOnDisk(standardFile(), "mine"), Value{1});
-  // Neither side's synchronize dropped the other's keys.
-  EXPECT_EQ(valueOnDisk(standardFile(), "yours"), Value{2});
+  // Neither side's synchronize dropped the other's keys, and the merge brought in no others.
+  const Dictionary merged{{"shared", "from app"}, {"mine", 1}, {"yours", 2}};
+  EXPECT_TRUE(holdsExactly(standardFile(), merged));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsAsEmptyAndIsKeptAsideOnWrite) {
@@ -481,11 +534,8 @@
               "partial");
   UserDefaults::standard().set("k", 1);
   ASSERT_TRUE(UserDefaults::standard().synchronize());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(preferences))
-    names.push_back(entry.path().filename().string());
   // Only the store's own file remains; every stale temporary file was removed.
-  EXPECT_EQ(names, std::vector<std::string>{standardFile().filename().string()});
+  EXPECT_TRUE(isAloneInItsFolder(standardFile()));
 }
 
 TEST_F(UserDefaultsTest, XmlPropertyListsAreRead) {
